LzssExpandItems finishes every expansion, and when a stream is too short for LzssExpandGroups it does the whole of it. Even there it walks item by item and copies each reference one byte at a time, testing every byte against the output start. Small pictures pay this for most of their output. When it is called on a group boundary it should take whole groups as long as they fit, and it should copy references in larger moves. Output, Consumed and Produced must stay the same, with no store past the item being copied and no extra source bytes read. Flags may now read 0 after stopping on a group boundary.

LzssExpandGroups runs only with generous margins: LzssFastSource is 76 source bytes and LzssFastRoom is 600 output bytes. The margins exist because its moves are fixed 8-byte moves, which may store up to 24 bytes past an item and read source bytes past the literals they take. Whatever lies inside those margins falls to LzssExpandItems. For a large picture that is a short tail, but for a stream of fewer than 76 bytes, or an output under 600 bytes, it is everything.

References there go through CopyReferenceExact, whose loop writes one byte per turn and decides on each turn whether the byte comes from the output or is a RingFill space. Its comment calls it rare and limited to the first 4096 bytes. That holds for the fast loop, but not for LzssExpandItems, which sends every reference through it. So there are two costs to remove: the per-byte copying, and the per-item bound checks on groups that plainly fit.

The simplest idea would be to lower the margins of the fast loop, but that breaks its safety argument. The stray stores are harmless only because three complete groups follow and overwrite them. At the end of the stream nothing follows, so leftover bytes would stay in the caller's buffer past Produced, or land at or past limit. The tail therefore needs moves that touch exactly the bytes of the item and no others.

Given such moves, the group loop itself can stay. A group takes at most MaxGroupSource, 17 bytes, and yields at most MaxGroupOutput, 144 bytes. If both fit, no item in the group can run past either end, and no check per item is needed. I parametrise ExpandGroupsFrom by the kind of moves instead of the ByteRuns flag, and the kind also decides the margins. A second hand-written group loop would repeat the flag handling and the distance arithmetic, and the two copies could drift apart.

Literals need care on the reading side too. Length is INT32_MAX for a source with no stated end, so a test like "8 bytes remain" proves nothing about what may be read. CopyUpTo8 therefore reads exactly the bytes it stores: two overlapping 4-byte moves for 4 to 8 bytes, two 2-byte moves for 2 or 3, a single byte for 1, and nothing for an empty run. Since the whole group lies below limit, every source byte it reads belongs to an item that has to be expanded anyway.

For references I keep the idea of a first word that repeats the last dist bytes, followed by moves from a period of at least 8. The fast copy loads its word at out - dist and masks it, so at short distances the load reaches past out. Near limit that could read beyond the window. CopyReferenceWords instead loads at least 8 bytes back, so the load ends at or before out, and shifts the wanted bytes down. The multiplication by PatternRepeat then works as before.

The moves after the first word need one more check, because period can exceed dist. A byte period back is right only if it is no earlier than out - dist. The moves start at offsets 8 and 16, and period - dist is at most 7, so they satisfy this. An overlapping final move ending exactly at n would not: with dist 5 and n 9 it would start at offset 1 and read from out - 9. That is why the last move is shortened rather than slid back.

Take a reference of distance 3 and length 5, with at already 8 or more and the bytes A B C just before it. The present loop makes five turns, each with its comparison, and writes A B C A B. The new copy loads the 8 bytes before out, shifts by 40 bits so that A B C remain, and multiplies them into A B C A B C A B. CopyUpTo8 then stores the first five of these as two 4-byte moves that overlap in the middle. The output is the same, and the sixth byte is not touched.

Near the output start, CopyReferenceExact now fills the spaces first and then copies the rest. With at 4, dist 10 and n 18, the present loop writes spaces for j from 0 to 5 and reads output from j equal to 6. The new code sets 6 spaces, after which at is 10 and 12 bytes remain, copied as a word and 4 bytes. If the reference ends within the spaces, it has to return there, since out - dist would still lie before the window.

While at is below 8 there is no whole word before out to load, so a plain byte loop remains for that case. It concerns only the first 8 output positions. From there on, the load at out - 8 lies in the window, because the window must hold everything from max(0, Produced - LzssReach) on.

As an example of the group part, take 40 source bytes made only of literal groups, with limit at 300. Each group is 9 bytes and yields 8. LzssExpandGroups returns at once, because 40 is below 76. The exact groups now start at offsets 0, 9 and 18, where 22 bytes still remain, and stop at 27, where 13 remain, fewer than 17. So 24 output bytes come from whole groups, and the item loop takes the last 13 source bytes with its full checks.

Since LzssExpandItems may be entered with a group under way, it takes whole groups only if Flags is 0. The group loop leaves Flags alone, so an expansion that ends exactly after such a group now reports 0, where the item loop would leave a used-up flag word behind. The declaration gives 0 as the value on a group boundary, and going on from it reads a new flag byte, so the next call behaves the same. Consumed and Produced stop at the same values.

The exact copy does branch on the length, and a load just before out can span smaller recent stores and wait for them, most often at a distance of 1. I accept that here: the item function has no repeats argument, and after LzssExpandGroups its share of a large stream is small. The wide moves and the single-byte variant keep their margins and copies, so the fast path should behave as it does today. I make no claim about the size of the gain; that still has to be measured on small pictures.

Tests should compare the result with a plain byte-by-byte model for distances from 1 to about 20 and for 4096, with every length from 3 to 18, and with limits that cut a reference down to 1 or 2 bytes. They should cover references that start within the first 8 positions and ones that lie wholly or partly in the spaces. Guard bytes past Produced must stay untouched even when limit lies further on, and a source buffer that ends with its last item, with Length at INT32_MAX, should pass under an address checker.

@@ -29,6 +29,18 @@
 static_assert(LzssFastSource == (1 + SpillGroups) * MaxGroupSource + 8);
 static_assert(LzssFastRoom == (1 + SpillGroups) * MaxGroupOutput + Spill);
 
+// Close to the limit or to the end of the source nothing is sure to overwrite
+// stray stores. Groups there run with exact moves, which store nothing past
+// an item and read no source byte that is not part of it, so that a group
+// needs only its own greatest size on either side.
+enum class Moves {
+    Wide,      // fixed 8-byte moves
+    ByteRuns,  // the same, made for references of distance 1
+    Exact,     // no byte beyond the item
+};
+constexpr int32_t SourceNeeded(Moves how) { return how == Moves::Exact ? MaxGroupSource : LzssFastSource; }
+constexpr int32_t RoomNeeded(Moves how) { return how == Moves::Exact ? MaxGroupOutput : LzssFastRoom; }
+
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -36,6 +48,27 @@
 }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 inline void Copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
+
+// Copies exactly n bytes, 0 to 8, reading and storing no others: two moves of
+// one fixed size that overlap in the middle. The ranges must not overlap.
+inline void CopyUpTo8(uint8_t* to, const uint8_t* from, int32_t n) {
+    if (n >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + n - 4, from + n - 4, 4);
+    } else if (n >= 2) {
+        std::memcpy(to, from, 2);
+        std::memcpy(to + n - 2, from + n - 2, 2);
+    } else if (n == 1) {
+        *to = *from;
+    }
+}
+
+// Copies a run of n literals, 0 to 8.
+template <Moves How>
+inline void CopyLiterals(uint8_t* out, const uint8_t* in, int32_t n) {
+    if constexpr (How == Moves::Exact) CopyUpTo8(out, in, n);
+    else Copy8(out, in);
+}
 
 // A reference copies its first 8 bytes as one word. At a distance of 8 or
 // more that word is simply the 8 bytes dist back; below 8 it is the last
@@ -119,25 +152,64 @@
     }
 }
 
-// Copies n bytes of a reference at output position `at` (window[at - start])
-// byte by byte: spaces for positions before the output start, and the
-// source overlapping the bytes being written. Rare (only within the first
-// 4096 bytes), and kept out of line so that the fast loop keeps its registers.
+// Copies exactly n bytes, up to 18, of a reference at `out` from dist bytes
+// back, where all of those bytes and the 8 bytes before out lie in the output
+// already. Never reads a byte at or past out that it has not stored itself:
+// the first word is loaded from at least 8 bytes back, and for a shorter
+// distance the last dist bytes are shifted down from its upper end.
+//
+// The moves after the first start at out + 8 and out + 16. A period back from
+// there is never before out - dist, so what they read repeats as it should;
+// a last move slid back to end at n could read from before that, and so the
+// last move is a shorter one instead.
+inline void CopyReferenceWords(uint8_t* out, uint32_t dist, int32_t n) {
+    const uint32_t shortDist = dist < 8 ? dist : 8;
+    const uint32_t period = dist + PeriodExtra[shortDist];
+    const uint64_t last = Load64(out - std::max<uint32_t>(dist, 8)) >> (64 - 8 * shortDist);
+    uint8_t first[8];
+    Store64(first, last * PatternRepeat[shortDist]);
+    CopyUpTo8(out, first, std::min<int32_t>(n, 8));
+    for (int32_t done = 8; done < n; done += 8) {
+        CopyUpTo8(out + done, out + done - period, std::min<int32_t>(n - done, 8));
+    }
+}
+
+// Copies n bytes, up to 18, of a reference at output position `at`
+// (window[at - start]) and stores nothing past them: spaces for positions
+// before the output start, then the rest from the output. Serves every
+// reference that LzssExpandItems meets; the fast loop needs it only for those
+// that reach into the spaces, and it is kept out of line so that the fast loop
+// keeps its registers.
 [[gnu::noinline]] void CopyReferenceExact(uint8_t* window, int64_t start, int64_t at, int64_t dist, int32_t n) {
     uint8_t* out = window + (at - start);
-    for (int32_t j = 0; j < n; ++j) out[j] = at + j >= dist ? out[j - dist] : RingFill;
+    if (at < dist) {
+        const int32_t blanks = static_cast<int32_t>(std::min<int64_t>(dist - at, n));
+        std::memset(out, RingFill, blanks);
+        n -= blanks;
+        if (n == 0) return;  // may end before the output start is reached
+        out += blanks;
+        at += blanks;
+    }
+    if (at < 8) {
+        // No whole word lies before out yet.
+        for (int32_t j = 0; j < n; ++j) out[j] = out[j - dist];
+        return;
+    }
+    CopyReferenceWords(out, static_cast<uint32_t>(dist), n);
 }
 
 // Whole groups; NearStart checks each reference for reaching before the
-// output start, which only one within the first 4096 bytes can.
-template <bool NearStart, bool ByteRuns>
+// output start, which only one within the first 4096 bytes can. Exact moves
+// leave that check to CopyReferenceExact and so run with NearStart anywhere.
+template <bool NearStart, Moves How>
 void ExpandGroupsFrom(LzssSource& source, LzssOutput& output, int64_t limit, int64_t until) {
+    static_assert(NearStart || How != Moves::Exact);
     const uint8_t* const src = source.Bytes;
     const uint8_t* in = src + source.Consumed;
-    const int64_t lastGroupAt = int64_t(source.Length) - LzssFastSource;  // in source bytes
+    const int64_t lastGroupAt = int64_t(source.Length) - SourceNeeded(How);  // in source bytes
     const int64_t start = output.Start;
     uint8_t* out = output.Window + (output.Produced - start);
-    const int64_t lastGroupOut = std::min(limit - LzssFastRoom, until) - start;  // in window bytes
+    const int64_t lastGroupOut = std::min(limit - RoomNeeded(How), until) - start;  // in window bytes
 
     // A group is its references, each after the run of literals before it
     // (possibly empty), then the literals after the last reference. Looping
@@ -148,7 +220,7 @@
         uint32_t flags = group | 0xFF00u;
         for (int32_t refs = ReferenceCount[group]; refs > 0; --refs) {
             const int32_t run = std::countr_zero(~flags);
-            Copy8(out, in);
+            CopyLiterals<How>(out, in, run);
             in += run;
             out += run;
             flags >>= run + 1;
@@ -160,18 +232,19 @@
             const int32_t n = static_cast<int32_t>(b1 & 0x0F) + 3;
             if constexpr (NearStart) {
                 const int64_t at = start + (out - output.Window);
-                if (at < dist) {
-                    CopyReferenceExact(output.Window, start, at, dist, n);  // reaches into the spaces
+                // Reaches into the spaces, or must not store past its end.
+                if (How == Moves::Exact || at < dist) {
+                    CopyReferenceExact(output.Window, start, at, dist, n);
                     out += n;
                     continue;
                 }
             }
-            CopyReferenceFast<ByteRuns>(out, dist, in);
+            CopyReferenceFast<How == Moves::ByteRuns>(out, dist, in);
             out += n;
         }
         // The literals after the last reference, then the eight 1 bits above.
         const int32_t tail = std::countr_one(flags) - 8;
-        Copy8(out, in);
+        CopyLiterals<How>(out, in, tail);
         in += tail;
         out += tail;
     }
@@ -179,23 +252,29 @@
     output.Produced = start + (out - output.Window);
 }
 
-template <bool ByteRuns>
+template <Moves How>
 void ExpandGroups(LzssSource& source, LzssOutput& output, int64_t limit) {
     if (source.Flags != 0 || source.Length - source.Consumed < LzssFastSource) return;
     // Groups that start within the first 4096 bytes may reach before the
     // output start; from there on no reference can.
-    if (output.Produced < LzssReach) ExpandGroupsFrom<true, ByteRuns>(source, output, limit, LzssReach - 1);
-    if (output.Produced >= LzssReach) ExpandGroupsFrom<false, ByteRuns>(source, output, limit, INT64_MAX);
+    if (output.Produced < LzssReach) ExpandGroupsFrom<true, How>(source, output, limit, LzssReach - 1);
+    if (output.Produced >= LzssReach) ExpandGroupsFrom<false, How>(source, output, limit, INT64_MAX);
 }
 
 }  // namespace
 
 void LzssExpandGroups(LzssSource& source, LzssOutput& output, int64_t limit, LzssRepeats repeats) {
-    if (repeats == LzssRepeats::SingleBytes) ExpandGroups<true>(source, output, limit);
-    else ExpandGroups<false>(source, output, limit);
+    if (repeats == LzssRepeats::SingleBytes) ExpandGroups<Moves::ByteRuns>(source, output, limit);
+    else ExpandGroups<Moves::Wide>(source, output, limit);
 }
 
 void LzssExpandItems(LzssSource& source, LzssOutput& output, int64_t limit) {
+    // On a group boundary, first the groups that are sure to fit whole, which
+    // need no check per item. The loop below takes the rest: the groups that
+    // the limit or the end of the source may cut short, and everything when
+    // the call starts inside a group.
+    if (source.Flags == 0) ExpandGroupsFrom<true, Moves::Exact>(source, output, limit, INT64_MAX);
+
     const uint8_t* const src = source.Bytes;
     const int32_t srcLen = source.Length;
     int32_t s = source.Consumed;
